A DICOM date-time may be known only to its year or month. GetConvertValue shows the missing month and day as zeros, for example "00/00/2005" followed by a time of zeros. SetConvertValue refuses that text, so such a value cannot be written back from its own display text. For DT elements, please accept a zero day, or a zero month and day, as parts that are missing, and store them as missing rather than as invented ones. Refuse a non-zero time behind such a date, and a date of three zeros. DA must stay as strict as it is.

The two directions of the conversion disagree about incomplete dates. On the way out, Field turns a part that holds kUnset into 0, and its comment gives the result for a year without month and day: "00/00/2024". On the way in, DateNumbers refuses any date where month < 1 or day < 1. ParseDateTime gets its date from DateNumbers, so it rejects the very text that the display side produces for an incomplete date.

For DT this is a legitimate value and not a damaged one. The typed value records describe 0xFFFF as a component the text leaves out, and they give "2005" as an allowed DT. They also say that a written value ends at its first unset component. The record can therefore hold a bare year, and the only thing missing is a parser that produces it. It matters in practice, because the query/retrieve index uses both GetConvertValue and SetConvertValue, so a refused text there probably means a lost attribute.

Take "00/00/2005  00:00:00.000000+0", which is how a DT of just 2005 should read. Today DateNumbers reads month 0, day 0 and year 2005, fails on month < 1, and ParseDateTime returns false. With the change, the month and day become kUnset, the zero time becomes unset as well, and the offset is 0. The record then holds the year 2005 and nothing else, which by the rule about the first unset component is written as "2005".

One alternative is to change the display so that missing parts are left out or marked in some other way. I decide against it, because the separators are kept in place on purpose and other code already receives this text. Reading the zeros is purely additive: a zero month or day has no valid meaning today, so accepting it cannot change the result of a date that already parses.

Another alternative is to relax DateNumbers itself. That would be wrong, because ParseDate uses it too, and a DA is a full date. "00/00/2024" in a DA element should still be refused. So the strict and the lenient readings need separate functions over a shared step that reads the three numbers.

I therefore split the present function. DateFields reads month, day and year with their separators and applies the limits 12, 31 and 9999, but makes no judgement about the date. IsCalendarDay holds the check that the day exists. DateNumbers becomes the combination of both and keeps its name and meaning, while PartialDateNumbers is the lenient reading that only ParseDateTime calls.

The order inside IsCalendarDay has to survive the split. DaysInMonth indexes its table with month - 1, so a month of 0 must be ruled out first. The short-circuiting && does that, just as || does today. The comment in DaysInMonth names DateNumbers as the function that guarantees the month, and it has to name IsCalendarDay from now on.

PartialDateNumbers decides on the day first. A day other than zero must belong to a real date, so "2/30/2024" is still refused, and so is "00/15/2005", where a day is given but the month is missing. A record with a set part after an unset one could not be written anyway. With a day of zero, the day becomes kUnset, and a month of zero becomes kUnset too. "03/00/2005" thus keeps its month of 3 and loses only the day.

A date of three zeros is different, since it carries no information at all. I refuse "0/0/0" instead of storing a year 0 that nobody has given. Empty text already stands for a date-time that is wholly unset, so there is no need for a second spelling. A year of 0 with a month is not affected by this rule, because the present reading does not object to a year of 0 as such.

The time needs a rule as well. Behind an incomplete date the display writes zeros, and these must become unset, because hours that are set after an unset day make an invalid record. If the time is anything other than zero, as in "03/00/2005  14:00:00", the text contradicts itself. Dropping the 14 silently would go against the principle that a value is taken only when the whole of its text parses, so ClearZeroTime returns false and the value is refused. When no time is given at all, the time is still at its initial zeros and passes through the same path.

The check belongs after the time has been read and before the offset. The offset itself needs no special treatment: a DT such as "2005+0100" may carry one without a time, and the record has its own field for it. So "00/00/2005  00:00:00.000000+100" gives the year 2005 with an offset of 100. I still have to check that the setter accepts an offset directly after the year, but the value codec objects only to an offset without a date or beyond four digits, so it probably does.

A complete date keeps its present reading. "03/04/2005  00:00:00" is midnight today and has to remain midnight, since zeros in the time cannot be told apart from a real 00:00:00. Only a zero day gives clear evidence that something is missing, and the comment at Field should say so, otherwise a reader may expect the same treatment for hours. ClearZeroTime is therefore called only when date.day is kUnset, a state that the strict reading cannot produce because DateFields limits the day to 31.

The bounds of a DT range probably go through ParseDateTime too, in which case a range between two years becomes readable by the same change. I see no new ambiguity with a dash used as a date separator: a bound still needs all three numbers, and a zero in the day or month place was refused before. The general comments on parsing say that dates must be real ones, so they need the exception for date-times.

Tests should set a DT element from "00/00/2005  00:00:00.000000+0" and from "03/00/2005  00:00:00.000000+0", read the record back with its unset fields, and compare the display text with the input. A range of two incomplete bounds deserves a case. The refusals to pin down are "00/15/2005", "0/0/0" and "03/00/2005  14:00:00" for DT, and "00/00/2005" for DA. A complete date with a time of zeros should still give hours of 0 and not 0xFFFF.

@@ -2,7 +2,9 @@
 // ages in words, tags as gggg:eeee, binary bytes in hexadecimal, values
 // joined with backslashes. Numbers are written and read with to_chars and
 // from_chars, so the text does not depend on the process's locale. Text that
-// does not parse is refused rather than read as far as it goes.
+// does not parse is refused rather than read as far as it goes. A date-time
+// may be known to its year or month alone: the missing parts are shown as
+// zeros, and a zero day or month is read back as missing.
 #include <cctype>
 #include <cfloat>
 #include <charconv>
@@ -121,7 +123,9 @@
 };
 
 // A missing part keeps its place as zero, so the separators stay where a reader expects them: a
-// year of 2024 without month and day reads "00/00/2024".
+// year of 2024 without month and day reads "00/00/2024". ParseDateTime takes such zeros for missing
+// parts again. Zeros in the time are no such sign, since 00:00:00 is also midnight; they count as
+// missing only behind a date that is itself incomplete.
 uint32_t Field(uint16_t value) { return value == kUnset ? 0 : value; }
 
 void RenderDate(Piece &piece, const _VALUEDATE &date) {
@@ -329,7 +333,9 @@
 
 // ---- parsing -----------------------------------------------------------------
 // A value is taken only when the whole of its text parses for the VR and
-// every number lies in the VR's range; dates and times must be real ones.
+// every number lies in the VR's range; dates and times must be real ones,
+// except that the date of a date-time may lack its day, or its month and
+// day, which are then zero in the text.
 // Spaces around a value are padding (PS3.5 6.2) and are ignored.
 
 // One value of the text: the characters up to the next backslash.
@@ -421,22 +427,47 @@
 
 uint32_t DaysInMonth(uint32_t month, uint32_t year) {
     static const uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12, since it indexes the table; DateNumbers makes sure of that before
-    // it calls.
+    // The month must be 1 to 12, since it indexes the table; IsCalendarDay makes sure of that
+    // before it calls.
     return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Month, day, year with one separator between them.
-bool DateNumbers(Cursor &c, _VALUEDATE *date) {
+// Month, day, year with one separator between them. Each number is within
+// its own limit afterwards, but month and day may still be zero and the
+// three need not make a real date: the callers decide what they accept.
+bool DateFields(Cursor &c, _VALUEDATE *date) {
     uint64_t month = 0, day = 0, year = 0;
     if (!c.Digits(12, &month) || !c.Separator() || !c.Digits(31, &day) || !c.Separator() || !c.Digits(9999, &year))
         return false;
+    *date = _VALUEDATE{static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day)};
+    return true;
+}
+
+// True when the three numbers from DateFields name a day that exists.
+bool IsCalendarDay(const _VALUEDATE &date) {
     // The order of the tests matters: a month of 0 must be caught before DaysInMonth would index
-    // the table with it. The upper limit of 12 was applied by Digits. "2/30/2024" fails here, as
-    // 30 exceeds 29.
-    if (month < 1 || day < 1 || day > DaysInMonth(static_cast<uint32_t>(month), static_cast<uint32_t>(year)))
-        return false;
-    *date = _VALUEDATE{static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day)};
+    // the table with it. The upper limit of 12 was applied by DateFields. "2/30/2024" fails here,
+    // as 30 exceeds 29.
+    return date.month >= 1 && date.day >= 1 && date.day <= DaysInMonth(date.month, date.year);
+}
+
+// A complete date, as DA needs it.
+bool DateNumbers(Cursor &c, _VALUEDATE *date) {
+    return DateFields(c, date) && IsCalendarDay(*date);
+}
+
+// The date of a date-time, which may be known to the year or the month alone
+// (PS3.5 6.2). The missing parts are zero in the text and unset in *date.
+bool PartialDateNumbers(Cursor &c, _VALUEDATE *date) {
+    if (!DateFields(c, date)) return false;
+    // A given day needs its month as well, so "00/15/2005" is refused here.
+    if (date->day != 0) return IsCalendarDay(*date);
+    if (date->month == 0) {
+        // Three zeros say nothing at all; a date-time without any part is written as empty text.
+        if (date->year == 0) return false;
+        date->month = kUnset;
+    }
+    date->day = kUnset;
     return true;
 }
 
@@ -501,14 +532,24 @@
     return TimeNumbers(c, time) && c.Done();
 }
 
+// Makes the time behind an incomplete date unset, since no part may be set
+// after a missing one. False when the time is not all zeros: the text then
+// contradicts itself, and dropping the time would hide that.
+bool ClearZeroTime(_VALUETIME *time) {
+    if (time->hours || time->minutes || time->seconds || time->fractional) return false;
+    *time = _VALUETIME{kUnset, kUnset, kUnset, 0};
+    return true;
+}
+
 // The date, then optionally the time after spaces, then a signed offset
-// &ZZXX right after the time (its hours at most 14, PS3.5 6.2).
+// &ZZXX right after the time (its hours at most 14, PS3.5 6.2). The date may
+// lack its day, or its month and day; the time must then be absent or zero.
 bool ParseDateTime(Cursor c, _VALUEDATETIME *value) {
     c.Trim();
     *value = _VALUEDATETIME{kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, 0, 0};
     if (c.Done()) return true;
     _VALUEDATE date{};
-    if (!DateNumbers(c, &date)) return false;
+    if (!PartialDateNumbers(c, &date)) return false;
     _VALUETIME time{0, 0, 0, 0};
     if (!c.Done()) {
         const char *before = c.at;
@@ -517,6 +558,9 @@
         // refused. Spaces with no time behind them cannot occur, because Trim removed them.
         if (c.at == before || !TimeNumbers(c, &time)) return false;
     }
+    // "00/00/2005  00:00:00.000000+0" is the year 2005 alone. Behind a complete date the same zeros
+    // remain midnight. An offset may follow in both cases.
+    if (date.day == kUnset && !ClearZeroTime(&time)) return false;
     int32_t offset = 0;
     if (!c.Done()) {
         // No space is skipped here: "10:00:00+0100" is read, "10:00:00 +0100" is not.
